The flat picture benchmark can report figures for work that was not done. A picture that fails to be stored, decoded or accepted for passing through goes unnoticed, as do failed writes of the byte copy, and a missing output file counts as 0 bytes. An exception from the PDF writer ends the whole program. We want a benchmark that hits such a failure to be given up with a message saying what went wrong, while the others still run. The ratio line should then be left out and the program should exit with a non-zero status, so that a bad run cannot pass for a good one.

The three benchmarks exist to produce figures that are compared with each other, so the worst failure here is a plausible number for work that did not happen. The present code leaves several ways to get one. The result of `img.save` is dropped, `QImage::fromData` goes straight into `pixels`, the picture from `PdfPicture::FromPng` goes straight into `DrawPicture`, and `f.write` is called without looking at what it returns.

The case that matters most is `FromPng`. It answers a null picture when the bytes are no PNG whose data a document can embed as they are, and `DrawPicture` returns nothing that would tell the benchmark about it. Suppose the picture at index 6 were refused. Today the loop in `BM_FlatPassedThrough` would still call `DrawPicture` with it, the writer would probably draw nothing, and the document would come out smaller and faster than it should. The ratio against the floor would then look better precisely because something broke.

`BM_FlatCopyBytes` is the only benchmark with an error check, and that check is incomplete. When `copy.bin` cannot be opened it calls `SkipWithError("cannot write")`, but it neither breaks nor returns. A ranged-for loop over the state has to be left explicitly after that call, so the body goes on to try 30 writes on a closed file and then does the same for the remaining iterations. The text also gives neither the file nor the reason.

There are two quieter gaps in the helpers. `target` uses its `QTemporaryDir` without asking whether it is valid. If the directory could not be created, its path is empty and the names resolve against the current directory, so the benchmark would scatter its documents there. `setSize` takes `QFileInfo(file).size()`, which is 0 for a file that does not exist, and stores that as an ordinary "bytes" counter.

At the other extreme, `BeginDoc` and `EndDoc` raise `PdfError`, and no benchmark function catches it. One failed document therefore terminates the process and takes the remaining benchmarks with it, without a row in the table to say which one failed.

Most of these failures occur inside helpers or nested loops, where a `break` leaves only the inner loop. The writer already reports by exception, so I let the checks in this file do the same. A small `BenchError` derives from `std::runtime_error` and takes a `QString`, and a single handler on `std::exception` covers both it and `PdfError`. Returning a success flag from `target` or `stored` would need a test at every call and would still leave `PdfError` to be caught separately.

I attach the handler to each benchmark as a function try block, which keeps the measured code at its present indentation. The local objects, including the writer and the shell guard, are destroyed before the handler runs, so the previous shell is back in place by then. The handler calls `giveUp`, which records the failure and passes the message to `SkipWithError`. Because the exception has already left the loop, no further iterations run. Wrapping the functions at registration would be shorter, but it risks changing the benchmark names, and the ratio is looked up by `BM_FlatPassedThrough` and `BM_FlatCopyBytes`.

The checks must not distort what is measured. Whether a picture can be decoded or passed through depends only on its bytes, so I test both before the timed loops. For `BM_FlatPassedThrough` this means parsing every picture once more outside the timing, while the loop itself keeps its present calls. With the refused picture at index 6, the row now says that picture 7 cannot be passed through, and no document is begun.

The copy is different, because a write can fail in any iteration, so its checks belong inside the loop. Comparing the result of `f.write` with `b.size()` catches an error and a short write alike. `QFile` buffers small writes, however, so a full disk may only appear when the buffer is emptied, and the destructor has no way to report it. I therefore call `flush` explicitly and test its result. Closing the file would empty the buffer anyway, so this adds practically no work to the floor. If `copy.bin` cannot be opened, the first iteration now ends the benchmark with the file name and the error string from Qt.

`stored` fills a function-local static from a lambda. If the lambda throws, the static stays uninitialised and the next call tries again. Each benchmark that needs the pictures then reports the failure in its own row instead of working with a partly filled vector. In `setSize` a size of 0 or less becomes an error, which is safe because each of these benchmarks must leave a non-empty file behind.

The ratio line needs care as well. `RatioReporter` leaves it out when a floor value is zero, but it does not check the subject's values. A subject that was given up probably reports zero times and no "bytes" counter, so the line would claim a ratio of 0.000x. I derive `FlatReporter` in this file and have its `Finalize` fall back to the plain console version once `failed` is set. This also drops the line when only `BM_FlatEncoded` fails, although the ratio does not use it. I accept that, because a run with a failure should be repeated as a whole rather than quoted in part.

`main` returns 0 whatever happens, so a script cannot tell a broken run from a good one. Returning 1 when `failed` is set closes that gap. In a run where everything succeeds, the status stays 0, the benchmark names and registration are untouched, and `FlatReporter` hands over to `RatioReporter::Finalize` with the same subject, floor and label, so the ratio line is printed as before.

If I pin this down with a test, an unwritable temporary location is the easiest condition to arrange. The run should show an error message for each benchmark, print no ratio line and exit with 1, and no documents should appear in the current directory. A normal run should still exit with 0 and end with the ratio line. It is also worth confirming that the installed benchmark library accepts `SkipWithError` with a C string, which should hold because the present code already passes a literal.

@@ -16,11 +16,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kPictures = 30;
+
+// Raised when a benchmark cannot do the work it is meant to measure.
+class BenchError : public std::runtime_error {
+public:
+    explicit BenchError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// Whether a benchmark was given up in this run.
+bool failed = false;
+
+// Gives a benchmark up: its row shows the message in place of figures. The
+// timed loop must have been left already.
+void giveUp(benchmark::State& state, const std::exception& e)
+{
+    failed = true;
+    state.SkipWithError(e.what());
+}
+
+// Leaves the ratio out once a benchmark was given up: it would compare
+// figures that were never measured.
+class FlatReporter final : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override
+    {
+        if (failed)
+            ConsoleReporter::Finalize();
+        else
+            RatioReporter::Finalize();
+    }
+};
 
 class NullShell final : public tandrel::platform::Shell {
 public:
@@ -49,7 +83,8 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            img.save(&buffer, "PNG");
+            if (!img.save(&buffer, "PNG"))
+                throw BenchError(QStringLiteral("picture %1 cannot be stored as PNG").arg(i + 1));
             v.push_back(bytes);
         }
         return v;
@@ -68,22 +103,31 @@
 {
     static QTemporaryDir dir;
     static int n = 0;
+    if (!dir.isValid())
+        throw BenchError(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     return QDir(dir.path()).filePath(QStringLiteral("%1-%2").arg(++n).arg(QString::fromLatin1(name)));
 }
 
+// Every benchmark here leaves a file with something in it.
 void setSize(benchmark::State& state, const QString& file)
 {
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    const qint64 size = QFileInfo(file).size();
+    if (size <= 0)
+        throw BenchError(QStringLiteral("%1 is missing or empty").arg(file));
+    state.counters["bytes"] = double(size);
 }
 
 // The pictures as a frame holds them today: decoded, then encoded by the writer.
 void BM_FlatEncoded(benchmark::State& state)
-{
+try {
     NullShell shell;
     tandrel::platform::ScopedShell guard(shell);
     std::vector<QImage> pixels;
-    for (const QByteArray& b : stored())
+    for (const QByteArray& b : stored()) {
         pixels.push_back(QImage::fromData(b, "PNG"));
+        if (pixels.back().isNull())
+            throw BenchError(QStringLiteral("picture %1 cannot be decoded").arg(int(pixels.size())));
+    }
     QString file;
     PdfWriter writer;
     for (auto _ : state) {
@@ -95,10 +139,18 @@
         writer.EndDoc();
     }
     setSize(state, file);
+} catch (const std::exception& e) {
+    giveUp(state, e);
 }
 
 void BM_FlatPassedThrough(benchmark::State& state)
-{
+try {
+    // Checked ahead of the timed loop: a refused picture would make the
+    // document smaller and faster without a word.
+    for (int i = 0; i < kPictures; ++i) {
+        if (PdfPicture::FromPng(stored()[std::size_t(i)]).isNull())
+            throw BenchError(QStringLiteral("picture %1 cannot be passed through").arg(i + 1));
+    }
     NullShell shell;
     tandrel::platform::ScopedShell guard(shell);
     QString file;
@@ -112,20 +164,29 @@
         writer.EndDoc();
     }
     setSize(state, file);
+} catch (const std::exception& e) {
+    giveUp(state, e);
 }
 
 // The floor: the stored bytes copied into a file.
 void BM_FlatCopyBytes(benchmark::State& state)
-{
+try {
     const QString file = target("copy.bin");
     for (auto _ : state) {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write");
-        for (const QByteArray& b : stored())
-            f.write(b);
+            throw BenchError(QStringLiteral("cannot open %1: %2").arg(file, f.errorString()));
+        for (const QByteArray& b : stored()) {
+            if (f.write(b) != b.size())
+                throw BenchError(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
+        }
+        // Closing would empty the buffer too, but could not report a failure.
+        if (!f.flush())
+            throw BenchError(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
     }
     setSize(state, file);
+} catch (const std::exception& e) {
+    giveUp(state, e);
 }
 
 BENCHMARK(BM_FlatEncoded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -139,8 +200,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_FlatPassedThrough", "BM_FlatCopyBytes", "passed through / copying the bytes");
+    FlatReporter reporter("BM_FlatPassedThrough", "BM_FlatCopyBytes", "passed through / copying the bytes");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
